The reconnect storm misjudges what happens around a restart. A tunnel that is back before the bench records that the neighbour listens again is not counted as returned. The run then waits out its 60 s and reports failure, although every tunnel is up. The reported set-up span also ignores the start of such early tries. Besides, the refusal quoted beside the failed attempts after listening can come from the downtime or from an earlier storm. Early returns should count, with the span and rate covering them, and the quoted refusal should be one of the failures it illustrates.

`storm` calls `restart()`, takes `mark = nowNs()`, reads several CPU figures, resets the counters and only then publishes `sh.mark`. A set-up increments `setupsSinceMark` only if its own time is at or after the published mark. Any tunnel that finishes its upgrade between the moment the neighbour really listens and the moment `sh.mark` is stored therefore misses the count. In a first storm the mark is still `~uint64_t(0)`, so the test fails. In a later storm the old mark lets the increment through, but `setupsSinceMark = 0` then wipes it.

The loss is permanent, because such a tunnel stays up and has no reason to set up again. The wait requires both `sh.up == n` and `sh.setupsSinceMark >= uint64_t(n)`, and the second condition can no longer become true. The gap is probably not tiny: `restart` most likely polls until the port answers, while thousands of tunnels retry on their own timers, and the `/proc` reads widen it further.

Take n = 8192 with three tunnels back before the mark is stored. Today `sh.up` reaches 8192 while `setupsSinceMark` stops at 8189, so the wait runs for 60 s and the message says that not all are back, yet prints 8192 of 8192. If the count starts before the restart instead, those three are included, the count reaches 8192 and the storm ends when the last tunnel is up.

So the right origin for counting returns is the cut, not the mark. At the cut the tunnels are up, and the restart ends those sessions, so a set-up after it is a return. I reset a `setupsSinceCut` counter before `restart()` and keep the `sh.up == n` condition beside it, since a tunnel that sets up twice would count twice. Merely publishing the mark sooner would shrink the gap but not close it, because the neighbour accepts connections before `restart()` returns. Dropping the count and waiting for `sh.up == n` alone is no better: right after a restart the generator may not yet have noticed that old sessions are dead.

The mark still has a job: it is the zero for `backSeconds` and decides which failures count as having begun after listening. I set it back to `~uint64_t(0)` at the start of each storm, so that the previous storm's mark cannot classify attempts made during this downtime. After the restart I read `failuresWhileDown` first and then take and publish the mark at once, before the CPU readings. Otherwise a failure during those readings could land in both figures.

Counting early returns affects the span too. `firstAttempt` is probably noted at the start of an attempt only when that start is at or after the mark, which I still have to check. If so, an early tunnel would be part of n while its try lies outside the span, and `n / r.spanSeconds` would come out too high. A successful set-up therefore also notes its `began` as a candidate for the earliest attempt. If the first useful try begins 4 ms before the mark and the last set-up comes 800 ms after it, the span is 804 ms. The reset of `firstAttempt` has to move before the restart as well, or it would erase those early values.

There is one arithmetic edge. With early returns accepted, the last set-up can precede the mark, and `sh.lastSetup - mark` on unsigned values would wrap to an enormous number. I give `backSeconds` as 0 in that case. The span cannot wrap in the same way, because a set-up's `began` is earlier than its own finishing time.

Publication order matters as well. Today a set-up raises `up` and the counters before it notes `lastSetup`, so the waiting thread can see the final count and read a slightly old time. I note both times first and raise `up` last, so `sh.up == n` implies that the times are in place.

The quoted refusal has the same kind of fault. `answers` keeps at most five entries and `storm` does not clear it, while the report prints `sh.answers.back()`. If downtime failures fill the five places, a different refusal after the mark is discarded, and the report illustrates the later failures with a downtime one. Clearing `answers` at the mark would still admit attempts that began earlier and fail later. Instead I keep the first refusal that passes the same `began >= mark` test as `failuresSinceMark`, update both under `answersMu`, and copy it into the `Storm` result. That copy also keeps the report from reading the vector while generator threads may append to it.

A check should force the awkward timing: delay the return of `restart` after the port opens, and confirm that the storm finishes with all n back and a finite `backSeconds`. A second one should fail more than five attempts during the downtime and one, with a distinct status, after the mark. The report must then quote that distinct status, and a following storm must not repeat it.

@@ -226,9 +226,12 @@
 struct Shared {
   std::atomic<int> up{0};
   std::atomic<uint64_t> setups{0}, failures{0}, received{0}, keepalivesBack{0};
-  // From mark on: the first attempt, the last set-up, and the failed attempts.
+  // A storm cuts every tunnel; mark is when its neighbour was seen listening again, ~0 until then.
+  // Tunnels can be back before the mark, so set-ups count from the cut, and firstAttempt is the
+  // earliest try that began from mark on or led to a set-up. Failed attempts count from mark on.
   std::atomic<uint64_t> mark{~uint64_t(0)}, firstAttempt{~uint64_t(0)}, lastSetup{0};
-  std::atomic<uint64_t> failuresSinceMark{0}, setupsSinceMark{0};
+  std::atomic<uint64_t> failuresSinceMark{0}, setupsSinceCut{0};
+  std::string refusalSinceMark;  // the first of failuresSinceMark; guarded by answersMu
   // The busy window, in nowNs() time; 0 for none.
   std::atomic<uint64_t> busyFrom{0}, busyUntil{0};
   // Where each tunnel is, for a storm that does not finish: how many in each stage.
@@ -254,9 +257,22 @@
   // A failed attempt counts after the mark only when it began after it.
   void failed(std::string why, uint64_t began) {
     failures++;
-    if (began >= mark) failuresSinceMark++;
     std::lock_guard lock(answersMu);
+    if (began >= mark && failuresSinceMark++ == 0) refusalSinceMark = why;
     if (answers.size() < 5) answers.push_back(std::move(why));
+  }
+  // Called before the neighbour goes down: forgets the mark and the figures of the last storm.
+  void beginStorm() {
+    std::lock_guard lock(answersMu);
+    mark = ~uint64_t(0);
+    firstAttempt = ~uint64_t(0);
+    setupsSinceCut = 0;
+    failuresSinceMark = 0;
+    refusalSinceMark.clear();
+  }
+  std::string refusal() {
+    std::lock_guard lock(answersMu);
+    return refusalSinceMark;
   }
 };
 
@@ -445,11 +461,12 @@
       co_return false;
     }
     up();
+    // The times before the counts: who sees every tunnel up reads the times next.
+    sh_.note(sh_.firstAttempt, began, true);
+    sh_.note(sh_.lastSetup, nowNs(), false);
+    sh_.setups++;
+    sh_.setupsSinceCut++;
     sh_.up++;
-    sh_.setups++;
-    uint64_t t = nowNs();
-    if (t >= sh_.mark) sh_.setupsSinceMark++;
-    sh_.note(sh_.lastSetup, t, false);
     co_await session(s, i);
     sh_.up--;
     co_return true;
@@ -765,6 +782,7 @@
   bool ok = false;
   double backSeconds = 0, rate = 0, spanSeconds = 0;
   uint64_t failures = 0, failuresWhileDown = 0;
+  std::string refusal;  // the first of failures
   double hubRssBefore = 0, hubRssAfter = 0, downSeconds = 0;
   double hubCpu = 0, frontCpu = 0, ownCpu = 0;  // CPU seconds from listening to all back
 };
@@ -777,28 +795,29 @@
   Storm r;
   auto& sh = gen.shared();
   r.hubRssBefore = rssKiB(hubPid);
+  sh.beginStorm();
   uint64_t failuresBefore = sh.failures, cut = nowNs();
   pid_t listening = restart();
+  r.failuresWhileDown = sh.failures - failuresBefore;
   uint64_t mark = nowNs();
+  sh.mark = mark;
   r.downSeconds = double(mark - cut) / 1e9;
   double hubCpu = cpuSeconds(listening), frontCpu = familyCpu(frontPid()),
          ownCpu = cpuSeconds(getpid());
-  r.failuresWhileDown = sh.failures - failuresBefore;
-  sh.firstAttempt = ~uint64_t(0);
-  sh.failuresSinceMark = 0;
-  sh.setupsSinceMark = 0;
-  sh.mark = mark;
-  auto back = waitUntil([&] { return sh.up == n && sh.setupsSinceMark >= uint64_t(n); }, 60s);
+  auto back = waitUntil([&] { return sh.up == n && sh.setupsSinceCut >= uint64_t(n); }, 60s);
   if (!back) {
     std::printf("  not all back within 60 s: %d of %d (%s)\n", sh.up.load(), n,
                 sh.stageCounts().c_str());
     return r;
   }
   r.ok = true;
-  r.backSeconds = double(sh.lastSetup - mark) / 1e9;
-  r.spanSeconds = double(sh.lastSetup - sh.firstAttempt) / 1e9;
+  // Even the last tunnel may have been back before the mark: that is 0 s after it.
+  uint64_t last = sh.lastSetup;
+  r.backSeconds = last > mark ? double(last - mark) / 1e9 : 0;
+  r.spanSeconds = double(last - sh.firstAttempt) / 1e9;
   r.rate = n / r.spanSeconds;
   r.failures = sh.failuresSinceMark;
+  r.refusal = sh.refusal();
   r.hubCpu = cpuSeconds(listening) - hubCpu;
   r.frontCpu = familyCpu(frontPid()) - frontCpu;
   r.ownCpu = cpuSeconds(getpid()) - ownCpu;
@@ -868,7 +887,7 @@
         "%.0f tunnels/s = %.2fx nginx's plain TLS rate; failed attempts after it listened: %llu",
         what, n, r.backSeconds, r.spanSeconds, r.rate, ratio(r.rate, baseline),
         (unsigned long long)r.failures);
-    if (r.failures) std::printf(" (such as: %s)", sh.answers.back().c_str());
+    if (r.failures) std::printf(" (such as: %s)", r.refusal.c_str());
     std::printf(
         "\n%-16s down for %.3f s (stop to listening again), %llu attempts failed meanwhile; CPU "
         "per set-up until all back: hub %.0f us, nginx %.0f us, this generator %.0f us\n",
